When a key decoder case fails, the output is hard to act on. Keys appear as bare numbers, events other than refused all read "event", and nothing shows which bytes, erase character or character set the case used. A decoder that runs into the 50-key limit is reported under "the end stays the end", which is misleading. We want failures to name keys and events distinctly, show the case's input, point at the first wrong key, and report hitting the limit as such. The existing cases must keep checking what they check now, and the message texts need checks too.

The checks in GivesTheKeys are sound, but what they print when they fail is poor. GoogleTest prints a KeyRead through PrintTo, and that function has three outcomes: the decimal code, "refused", or "event". The word "event" covers end_of_input, nothing_yet and swallowed alike. Suppose next_key lets a swallowed event escape to the caller where the end of input is expected. The failing comparison then shows "event" against "event", which looks like a fault in the test rather than in the decoder.

Codes have a milder form of the same problem. An extended key is extended_base, 0x100, plus the scan code, so Up with scan code 72 prints as 328. Someone reading the failure has to subtract 256 before the number means anything in terms of the PC's scan codes. A letter prints only as its number, so 'a' is 97, and a list of several such numbers takes effort to match with a row.

I make PrintTo say what the key is. An extended key prints as extended_key(72), which is also valid source for the same value. The code for a sequence that names no PC key prints as unnamed, because 255 is an artificial scan code and the word says more. Printable ASCII prints its number with the character beside it, as in 97 'a'. Other codes, such as 13 for Enter, stay decimal. I keep the number for characters because the decoder's result is a code, and a digit such as '1' must not be confused with the code 1.

Each event now gets the name it has in KeyRead::Event. KeyRead offers is() but no accessor that returns the event, so a chain of is() calls is the direct way, and it needs no change in the header. The last branch says "unknown event", so an event introduced later would not pass under the name of an existing one. The comment above the function says that events other than refused print alike, which stops being true, so it has to change with the code.

The second gap is the input. The parameter's own PrintTo writes only c.name, so after a failure one has to look up the row to learn which bytes were sent. I considered extending that function, but GoogleTest also uses the printed parameter when it lists tests, and tools that build on the listing may take it into a test's name. Escape sequences and quotes do not belong there. A SCOPED_TRACE at the top of the test body attaches the input to any failure in that body and leaves the printed parameter short.

The trace needs the bytes in a readable form, since a raw Esc in a failure message could make the terminal act on it. The helper in_quotes writes printable ASCII as it is and any other byte as \x with two hex digits. A backslash or a quote gets a backslash in front. In C++ source a hex escape would take a following a to f or digit with it, so the fixed width of two digits matters when reading: \x07a in a message is the byte 7 and then an a. The comment on the helper says so. The cast to unsigned char keeps bytes from 0x80 on from turning negative where char is signed, which would otherwise give a wrong index into the digits.

Bursts are separated by a comma, because a pause between bursts can change the result and therefore belongs in the description. The erase character and the character set appear only when the case sets them, so an ordinary UTF-8 case stays on a short line. The trace is set before the character set is opened. If that assertion fails, the message carries the same description as the other failures.

Take a case with the bursts "\x1b[1" and "x", no erase character and no character set. Under the present lines, a failure gives the case's name and two lists of numbers. With the trace it also gives: sent "\x1b[1", "x". That is enough to see an unfinished sequence followed by a pause and a letter, without opening the table.

For the lists themselves I add first_difference. GoogleTest already prints both vectors, but for a case with a dozen or so keys one still has to count along two lists to find the pair that differs. The helper walks both as far as they agree and names the position, counted from 1, with the key from each side. If one list ends first, that side reads "none". With 'a' and Up given, and 'a' and 13 expected, it says "key 2: got extended_key(72), expected 13". It formats keys through testing::PrintToString, so it always agrees with PrintTo. The call stands on the right of the << after EXPECT_EQ, so it runs only when the comparison has failed.

The third problem is the limit of 50 keys. The loop stops at it silently. If the decoder gives 'a' for ever, the present code reports a mismatch of the vectors and then compares yet another key with end_of_input. That second failure shows 97 against "event" under the text "the end stays the end", although the end was never reached. The message describes a different fault from the one that happened.

To tell the two apart, the last key read has to outlive the loop, so I declare it in front of the for statement. After the comparison of the lists, an ASSERT_EQ checks that this key is end_of_input and otherwise says "no end of input after 50 keys". It is an assertion, not an expectation, because the following check makes sense only once the end has come. It stands after EXPECT_EQ on the lists, so the list comparison is still made and reported in this case too.

No check becomes weaker. For a decoder that behaves, the loop leaves with key equal to end_of_input, the assertion holds, and the last line asks once more exactly as it does now. The number of calls to next_key before that line is also the same. For a decoder that never ends, the test fails now and fails afterwards, only with a different second message. A list that already has 50 keys when the end comes also passes the assertion, because it looks at the key and not at the count.

The messages need checks of their own, since a green run never shows them and a mistake would come to light at the worst time. One test prints a Keys vector that holds an extended key, the unnamed one, a letter, a control code and the four events, and compares the whole text. That is the form in which a failed comparison of the lists shows them, and it pins the names of the events as distinct.

A second test pins the description of the input and the first difference. Its input has two bursts, an Esc, a backslash, a byte 0xE9 followed by an a, an erase character and a character set, so it goes through the branches for escaping and both optional parts. The codeset is only text there, so that check does not depend on what iconv knows. For first_difference it covers two unequal keys, a key too few and a key too many, as the last two are where an index past the end of a vector would go wrong.

@@ -20,15 +20,31 @@
 namespace vt {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// KeyRead, outside the unnamed one below. Events other than refused all print alike.
+// KeyRead, outside the unnamed one below. An extended key prints with its scan code, printable
+// ASCII with the character beside the number, and an event under its own name.
 void PrintTo(const KeyRead& key, std::ostream* out)
 {
-    if (key.is_code())
-        *out << key.code();
-    else if (key.is(KeyRead::Event::refused))
+    if (key.is_code()) {
+        const int code = key.code();
+        if (code == extended_key(scan::unnamed))
+            *out << "unnamed";
+        else if (is_extended(code))
+            *out << "extended_key(" << code - extended_base << ")";
+        else if (code >= ' ' && code <= '~')
+            *out << code << " '" << static_cast<char>(code) << "'";
+        else
+            *out << code;
+    } else if (key.is(KeyRead::Event::refused)) {
         *out << "refused";
-    else
-        *out << "event";
+    } else if (key.is(KeyRead::Event::end_of_input)) {
+        *out << "end_of_input";
+    } else if (key.is(KeyRead::Event::nothing_yet)) {
+        *out << "nothing_yet";
+    } else if (key.is(KeyRead::Event::swallowed)) {
+        *out << "swallowed";
+    } else {
+        *out << "unknown event";
+    }
 }
 
 namespace {
@@ -69,6 +85,19 @@
 {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// Where two unequal lists first differ, counted from 1; "none" stands for a list that has ended.
+std::string first_difference(const Keys& got, const Keys& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto key_at = [at](const Keys& keys) {
+        return at < keys.size() ? testing::PrintToString(keys[at]) : std::string("none");
+    };
+    return "key " + std::to_string(at + 1) + ": got " + key_at(got) + ", expected " +
+           key_at(expected);
 }
 
 // F1-F12 as xterm sends them with its modifier parameter m: 2 Shift,
@@ -148,11 +177,46 @@
     *out << c.name;
 }
 
+// Bytes made readable for a message. A byte outside printable ASCII always takes two hex digits,
+// so \x07a is the byte 7 and an a.
+std::string in_quotes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~')
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else if (c == '\\' || c == '"')
+            text += {'\\', c};
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// What a case gives the decoder, with a comma for each pause between bursts.
+std::string sent(const KeyCase& c)
+{
+    std::string text = "sent";
+    const char* before = " ";
+    for (const std::string& burst : c.bursts) {
+        text += before + in_quotes(burst);
+        before = ", ";
+    }
+    if (c.erase != 0)
+        text += "; erase character " + in_quotes(std::string(1, static_cast<char>(c.erase)));
+    if (c.codeset)
+        text += std::string("; character set ") + c.codeset;
+    return text;
+}
+
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesTheKeys)
 {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(sent(c));
     Bursts bytes(c.bursts);
     // Made only for a case that names a codeset, otherwise the decoder gets a null pointer. It is
     // declared before the decoder, which is handed its address, and so outlives it.
@@ -167,11 +231,12 @@
     constexpr KeyRead end_of_input = KeyRead::Event::end_of_input;
     Keys keys;
     // The limit of 50 ends the loop should a decoder never come to the end of the input; the rows
-    // expect far fewer keys.
-    for (KeyRead key = decoder.next_key(bytes); key != end_of_input && keys.size() < 50;
-         key = decoder.next_key(bytes))
+    // expect far fewer keys. Running into it is reported as such, and the last check is left out.
+    KeyRead key = decoder.next_key(bytes);
+    for (; key != end_of_input && keys.size() < 50; key = decoder.next_key(bytes))
         keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys) << first_difference(keys, c.keys);
+    ASSERT_EQ(key, end_of_input) << "no end of input after " << keys.size() << " keys";
     EXPECT_EQ(decoder.next_key(bytes), end_of_input) << "the end stays the end";
 }
 
@@ -263,5 +328,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, testing::ValuesIn(key_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A table that passes shows none of its messages, so their texts are checked here.
+TEST(KeyDecodingMessages, TellKeysAndEventsApart)
+{
+    const Keys keys = {up, unnamed, 'a', 13, refused, KeyRead::Event::end_of_input,
+                       KeyRead::Event::nothing_yet, KeyRead::Event::swallowed};
+    EXPECT_EQ(testing::PrintToString(keys),
+              "{ extended_key(72), unnamed, 97 'a', 13, refused, end_of_input, nothing_yet, "
+              "swallowed }");
+}
+
+TEST(KeyDecodingMessages, ShowTheInputAndTheFirstDifference)
+{
+    EXPECT_EQ(sent({"Row", {"\x1b[1", "\\\xe9" "a"}, {}, 0x17, "GB18030"}),
+              R"(sent "\x1b[1", "\\\xe9a"; erase character "\x17"; character set GB18030)");
+    EXPECT_EQ(first_difference({'a', up}, {'a', 13}), "key 2: got extended_key(72), expected 13");
+    EXPECT_EQ(first_difference({'a'}, {'a', 13}), "key 2: got none, expected 13");
+    EXPECT_EQ(first_difference({'a', 13}, {'a'}), "key 2: got 13, expected none");
+}
+
 }  // namespace
 }  // namespace vt
